The UTF-8 benchmarks time ICU only through u_strToUTF8 and u_strFromUTF8, while the code-page benchmarks time it through a UConverter. Much real code also sends UTF-8 through a UConverter, and the tables say nothing about what that costs. Please have ICU compete a second time in both UTF-8 directions, going through a converter object and listed under a name of its own next to the existing "icu" entry. Opening the converter must stay out of the timed work, as it does for pages. The existing entries keep their names and results.

ICU offers two roads between UTF-16 and UTF-8. One is the pair u_strToUTF8 and u_strFromUTF8, which need no converter object, and the header comment says that the UTF-8 contender uses exactly these. The other is a UConverter, which here is opened only for code pages. At the bottom of the file there is one Enter<Utf8Converter> and one Enter<PageConverter>, both under the name "icu". So whoever compares the UTF-8 row with the page row for ICU compares two different interfaces, and the cost of the converter interface for UTF-8 does not appear anywhere.

The cause is small. Open takes an unsigned page and always builds a name from "windows-" and that number, so no caller can ask it for the "UTF-8" converter. The actual calls to ucnv_fromUChars and ucnv_toUChars also sit inside the lambdas of ToPage and FromPage, where a UTF-8 job cannot reach them. The missing contender therefore needs a way to open a converter by its full name, and a way to run the same two calls from more than one job.

I let Open take the name as a std::string and keep an overload for a page number that builds "windows-" plus the number and passes it on. ToPage and FromPage can then go on calling Open(page) as they do now. A string literal does not convert to unsigned, so Open("UTF-8") picks the name overload without ambiguity. The failure check after ucnv_open stays in the one place that opens converters, so an unknown name still throws a std::runtime_error with ICU's error name, whichever overload is called.

The conversions themselves move into two helpers, Encode and Decode, which take the converter, the buffer and the text, and return a view whose length is ICU's count. The alternative is to copy the two lambda bodies into the new UTF-8 jobs. I prefer the helpers, because a copied pair could drift from the page pair, and then the two rows would no longer measure the same road. The page jobs keep the same ICU calls with the same arguments, so their results stay the same. The extra function call is negligible next to a conversion and is probably inlined.

I do not replace the existing "icu" entry with the converter version. The direct functions are a fair way to use ICU for UTF-8, and anyone who follows the numbers over time relies on that row keeping its meaning. The converter version becomes a second Utf8Converter called "icu-ucnv", after ICU's own prefix for this interface. Contenders enter themselves into a list, and job names have the form area/who/work, so a distinct name without a slash is enough to keep the two apart.

Take the single text "€", which is U+20AC and one UTF-16 unit. Today the page job for 1252 opens "windows-1252", gets a buffer of 1 * 2 + 16 = 18 bytes and returns a view of the one byte 0x80; with the helpers it does the same. The new UTF-8 job opens "UTF-8", gets 1 * 3 + 16 = 19 bytes and returns the three bytes E2 82 AC. In the other direction those three bytes get a buffer of 3 * 1 + 16 = 19 units, and the result is one unit, 0x20AC.

The size factors hold for every well-formed text. A single UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for its two units, which is less than the six reserved. Going back, UTF-8 never produces more UTF-16 units than it has bytes. An empty text leaves the 16 spare elements and gives a count of zero. A UTF-8 job may also hold several texts, unlike a page job, which wraps a single one. That is safe with one converter, because ucnv_fromUChars and ucnv_toUChars both reset it before they convert, and ConvertAll turns each view into a string of its own when there is more than one text.

Ill-formed input is where the two roads differ. By default a UConverter substitutes a replacement character for a lone surrogate or a broken byte sequence, whereas u_strToUTF8 and u_strFromUTF8 report an error. Since the results of all contenders for one job are compared before the first timing, the benchmark texts are probably well-formed, but that still has to be checked where they are made. The converter is opened while the Call is being built and is then held by the lambda, so the timed run contains only the conversion.

A check should pin down that "icu-ucnv" gives the same bytes as "icu" in both directions, for one text and for a list. The list ought to mix ASCII, two-byte and three-byte characters and a surrogate pair, with a short text after a long one, so that a wrong length would show. The page jobs should be compared as before, since their bodies move. The header comment also needs to mention the second contender and say that a UConverter is no longer opened for pages alone.

@@ -1,7 +1,8 @@
 /*
  * Registers ICU as a contender for the same four conversions. The UTF-8 pair uses u_strToUTF8 and
- * u_strFromUTF8, which need no converter object. The code-page pair opens a UConverter named
- * "windows-" plus the page number when the job is built. Each job sizes one output buffer up front
+ * u_strFromUTF8, which need no converter object. A second UTF-8 contender, "icu-ucnv", goes through
+ * a UConverter instead, as the code-page pair does. A UConverter is opened when its job is built; for
+ * a page its name is "windows-" plus the page number. Each job sizes one output buffer up front
  * with MemoryFor, and every call writes into the start of that buffer. Each call returns a view
  * whose length is the count ICU reports.
  */
@@ -43,14 +44,49 @@
     });
 }
 
-std::shared_ptr<UConverter> Open(unsigned page) {
+std::shared_ptr<UConverter> Open(const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
-    // For example, page 1252 opens "windows-1252".
-    UConverter* const converter = ucnv_open(("windows-" + std::to_string(page)).c_str(), &status);
+    UConverter* const converter = ucnv_open(name.c_str(), &status);
     if (U_FAILURE(status))
         throw std::runtime_error(u_errorName(status));
     // ucnv_close runs once the last copy of the lambda holding the converter is gone.
     return {converter, &ucnv_close};
+}
+
+std::shared_ptr<UConverter> Open(unsigned page) {
+    // For example, page 1252 opens "windows-1252".
+    return Open("windows-" + std::to_string(page));
+}
+
+// ucnv_fromUChars returns the number of bytes of the result, and that number becomes the view's
+// length. It resets the converter first, so one converter serves every text of a job.
+std::string_view Encode(UConverter* converter, std::vector<char>& memory, const Wide& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t count = ucnv_fromUChars(converter, memory.data(), static_cast<int32_t>(memory.size()), text.data(),
+                                          static_cast<int32_t>(text.size()), &status);
+    return std::string_view(memory.data(), static_cast<std::size_t>(count));
+}
+
+// ucnv_toUChars resets the converter too. It returns UTF-16 units, matching the char16_t buffer.
+std::u16string_view Decode(UConverter* converter, std::vector<char16_t>& memory, const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t count = ucnv_toUChars(converter, memory.data(), static_cast<int32_t>(memory.size()), text.data(),
+                                        static_cast<int32_t>(text.size()), &status);
+    return std::u16string_view(memory.data(), static_cast<std::size_t>(count));
+}
+
+Call ToUtf8ByConverter(const WideTexts& texts) {
+    const auto memory = MemoryFor<char>(texts, 3);
+    return ConvertAll(texts, [memory, converter = Open("UTF-8")](const Wide& text) {
+        return Encode(converter.get(), *memory, text);
+    });
+}
+
+Call FromUtf8ByConverter(const NarrowTexts& texts) {
+    const auto memory = MemoryFor<char16_t>(texts, 1);
+    return ConvertAll(texts, [memory, converter = Open("UTF-8")](const std::string& text) {
+        return Decode(converter.get(), *memory, text);
+    });
 }
 
 Call ToPage(unsigned page, const Wide& text) {
@@ -59,12 +95,7 @@
     const WideTexts texts{text};
     const auto memory = MemoryFor<char>(texts, 2);
     return ConvertAll(texts, [memory, converter = Open(page)](const Wide& source) {
-        UErrorCode status = U_ZERO_ERROR;
-        // ucnv_fromUChars returns the number of bytes of the result, and that number becomes the
-        // view's length.
-        const int32_t count = ucnv_fromUChars(converter.get(), memory->data(), static_cast<int32_t>(memory->size()),
-                                              source.data(), static_cast<int32_t>(source.size()), &status);
-        return std::string_view(memory->data(), static_cast<std::size_t>(count));
+        return Encode(converter.get(), *memory, source);
     });
 }
 
@@ -72,15 +103,12 @@
     const NarrowTexts texts{text};
     const auto memory = MemoryFor<char16_t>(texts, 1);
     return ConvertAll(texts, [memory, converter = Open(page)](const std::string& source) {
-        UErrorCode status = U_ZERO_ERROR;
-        // ucnv_toUChars returns UTF-16 units, matching the char16_t buffer.
-        const int32_t count = ucnv_toUChars(converter.get(), memory->data(), static_cast<int32_t>(memory->size()),
-                                            source.data(), static_cast<int32_t>(source.size()), &status);
-        return std::u16string_view(memory->data(), static_cast<std::size_t>(count));
+        return Decode(converter.get(), *memory, source);
     });
 }
 
 const Enter<Utf8Converter> utf8{{"icu", &ToUtf8, &FromUtf8}};
+const Enter<Utf8Converter> utf8ByConverter{{"icu-ucnv", &ToUtf8ByConverter, &FromUtf8ByConverter}};
 const Enter<PageConverter> page{{"icu", &ToPage, &FromPage}};
 
 } // namespace
